When a mutation decision case fails, the message does not always say what differs. Two enqueue writes whose failures share a code but carry different messages print as identical text, and mismatched metadata marks or given-up entries print as raw object bytes. A failing comparison of any of these three should show both sides readably, including failure messages, so that the cause is clear from the test output.

The outbox write comparison uses EXPECT_EQ on the whole write and, on a mismatch, prints both sides through describe. An OutboxEntryFailure has a code and a message, and its defaulted equality compares both. The enqueue branch of describe prints only entry->failure->code, however. The rendering is therefore narrower than the comparison it explains, and a difference in the message alone is detected but not shown.

Take an enqueue whose fields are {"title":"B"}, with no base, no dependency and the failure code missing_base_row_version. Suppose the decided write has that code with the message "Other" and the expected one has it with "Wanted". Today both the decided and the expected text end in "failure missing_base_row_version", so the output contradicts the failed check. With the message included, they end in "failure missing_base_row_version (Other)" and "failure missing_base_row_version (Wanted)", and the difference is obvious. An absent failure still prints none.

The two comparisons after it have a related problem, because they stream no text at all. SyncMetadataMarks and FailedOutboxEntry are plain structs for which the headers I know of declare no printer, so GoogleTest most likely falls back to dumping their bytes. For marks that differ only in pendingDelete, that leaves a reader comparing hex. I want such a mismatch to read "dirty true pendingDelete true lastQueued m1 lastConflict none" against the same text with "pendingDelete false". A std::nullopt means that the metadata row is kept, which is not the same as default marks, so it needs its own wording instead of a row of false and none values. An empty list of given-up entries should print none, and a non-empty one should give each entry a line with its id, code and message.

I could write PrintTo overloads for these types instead, but GoogleTest finds those by argument-dependent lookup in the type's own namespace. The types belong to vellora, so a test file defining printers for them risks clashing with another test that does the same. Small helpers in the style of optionalText, streamed after the assertion as the outbox write comparison already does, stay local to this file. Sharing one helper for a failure between the enqueue text and the given-up entries also keeps the two from drifting apart. I give the helpers their own names instead of overloading describe, because OutboxWrite is a variant with converting construction and distinct names leave nothing to overload resolution.

The assertions themselves must stay exactly as strict: the same values are compared with EXPECT_EQ, and only the text after a mismatch changes. Passing cases therefore keep passing. The comment on describe promises only the failure code for enqueues, so it has to change as well. I see no need for a separate test of the wording. What matters is that every field of the marks and of a failure appears in its text, which I can check by reading the helpers against the struct definitions.

@@ -33,8 +33,37 @@
     return value ? value->toStdString() : "none";
 }
 
+// Renders a failure with its message as well as its code: equality compares both, so a mismatch in
+// either must show.
+std::string failureText(const OutboxEntryFailure& failure)
+{
+    return failure.code.toStdString() + " (" + failure.message.toStdString() + ")";
+}
+
+// Renders every metadata mark. Absent marks leave the row as it is, which must not read like
+// default marks.
+std::string marksText(const std::optional<SyncMetadataMarks>& marks)
+{
+    if (!marks)
+        return "keep the metadata row";
+    std::ostringstream out;
+    out << std::boolalpha << "dirty " << marks->dirty << " pendingDelete " << marks->pendingDelete
+        << " lastQueued " << optionalText(marks->lastQueuedMutationId) << " lastConflict "
+        << optionalText(marks->lastConflictCode);
+    return out.str();
+}
+
+// Renders the given-up entries one per line, or none for an empty list.
+std::string failedEntriesText(const std::vector<FailedOutboxEntry>& failedEntries)
+{
+    std::string text;
+    for (const FailedOutboxEntry& failed : failedEntries)
+        text += "\n  " + failed.clientMutationId.toStdString() + ": " + failureText(failed.failure);
+    return text.empty() ? "none" : text;
+}
+
 // Renders an OutboxWrite in words for the failure message of the outbox write comparison. Enqueues
-// show fields, base, dependency and failure code. Rewrites show target, operation, fields and
+// show fields, base, dependency and failure. Rewrites show target, operation, fields and
 // dependency. Any alternative that is not an enqueue, a rewrite or a drop falls to the last
 // branch.
 std::string describe(const OutboxWrite& write)
@@ -46,7 +75,7 @@
         out << "enqueue " << entry->changedFieldsJson.toStdString() << " base "
             << (entry->baseRowVersion ? std::to_string(*entry->baseRowVersion) : "none")
             << " dependency " << optionalText(entry->dependencyMutationId) << " failure "
-            << (entry->failure ? entry->failure->code.toStdString() : "none");
+            << (entry->failure ? failureText(*entry->failure) : "none");
     } else if (const auto* rewrite = std::get_if<RewriteEntry>(&write)) {
         // A rewrite's dependency is an optional of an optional. A missing setting prints absent,
         // and one present with no id prints none, so the two read differently.
@@ -419,11 +448,15 @@
         << "\nexpected: " << describe(c.expected.outboxWrite);
     // The expected metadata is std::nullopt when the change is ignored behind a delete, and
     // default marks when the entity's outbox is dropped.
-    EXPECT_EQ(decision.metadata, c.expected.metadata);
+    EXPECT_EQ(decision.metadata, c.expected.metadata)
+        << "decided: " << marksText(decision.metadata)
+        << "\nexpected: " << marksText(c.expected.metadata);
     // Lists entries given up along the way, each with a code and message, such as a pending entry
     // whose fields decode to an array or a number. The change is then decided without that entry,
     // and the next candidate may take it.
-    EXPECT_EQ(decision.failedEntries, c.expected.failedEntries);
+    EXPECT_EQ(decision.failedEntries, c.expected.failedEntries)
+        << "decided: " << failedEntriesText(decision.failedEntries)
+        << "\nexpected: " << failedEntriesText(c.expected.failedEntries);
 }
 
 // Each case becomes one test named by its name field. These names must stay unique and use only
